SELECT TOP over a single table reads far more than it returns. With an ORDER BY, every matching row is read and sorted, even when an index already has that order. TOP PERCENT without an ORDER BY walks every row id only to learn the total.

Where an index gives the ORDER BY, TOP n should stop soon after its last row. TOP PERCENT should do likewise when there is no WHERE, sorted or not. Rows that tie with the last one must still be included. Ties may come out in a different order only where the index has further columns.

I start from what RunPlain does with an ORDER BY. It binds the order expressions, chooses a path from the WHERE conditions and asks FollowsIndex whether an index already gives that order. FollowsIndex begins with `if (select_.top) return false;`, so any TOP goes to SortRows, which puts every matching row through the sorter. A query for the newest ten records of a large table therefore costs as much as reading the whole table, even with an index on the date.

The comment above FollowsIndex gives the reason: TOP must see the keys of its last rows. That is a real requirement, because TOP here also returns the rows whose sort key equals that of the nth row, and a plain limit would cut through such a tie. But seeing those keys does not require sorting. In a walk that is already in order, equal keys are adjacent, so it is enough to go on past the nth row until the key changes.

The second waste is in RunInWalkOrder. For TOP PERCENT it collects every id, then calls `order_.TopCount(rows.size())` and drops the rest. The total is needed, but without a WHERE the table can give it through RowCount. The engine already answers a bare Count(*) over one table from RowCount, so relying on it here adds no new assumption.

Both cases need the same fact: how many rows TOP takes, if that can be known before the walk. I put this into one helper, KnownTop. It returns nothing without TOP, the number itself for TOP n, nothing for a percentage with a WHERE, and otherwise TopCount of the row count. RunPlain asks once and passes the answer on, because RowCount may have to walk a system table.

The simplest alternative would be to set `plan.limit` for ordered queries too, as TOP n without ORDER BY does. That is wrong for ties, since the limit counts rows and knows nothing of keys. Another is to stop SortRows early and let `order_.Ordered` do the final cut. That could work for TOP n, but for a percentage RowOrder would presumably take the share of the few rows collected instead of the share of the table.

So I write a small class, TopRows, that receives ids and keys in walking order. If a key equals the previous one, the row is always taken. If it differs and the wanted number has been reached, Take returns false and the walk ends. The keys come from `order_.MakeKey`, the same function that SortRows uses, so both routes mean the same thing by a tie.

The order within a tie deserves care. SortRows numbers rows as they are found, and the sorter keeps equal keys in that order, which for a storage walk is storage order. Index entries with equal keys are ordered by page and slot, so a forward walk should give the same order, while a backward walk gives the reverse. TopRows therefore turns each run of equal keys around when the path runs backwards. If the index has more columns than the ORDER BY, ties follow those further columns instead. The set of rows is still the same, and SQL promises nothing about order within a tie.

Take a table whose rows r1 to r5 have the scores 5, 9, 7, 7 and 3, with an index on Score, and the query `SELECT TOP 2 * FROM t ORDER BY Score DESC`. The present lines read all five rows, make five keys, sort, and return r2, r3, r4, because r4 ties with r3. In the new code the walk runs backwards and meets r2 with 9, r4 with 7 and r3 with 7. It then meets r1 with 5, where two or more rows are already held and the key is new, so it stops. The run of sevens is turned around, and the result is again r2, r3, r4. Adding ten thousand rows with scores below 5 makes the present version read them all, while the new walk still ends at r1.

For the unsorted percentage, `SELECT TOP 10 PERCENT * FROM t` over 500 rows now collects 500 ids and shrinks the vector to 50. With the count known, TopCount(500) gives 50 beforehand and the loop ends once 50 ids are held. I keep this route eager, with the ids fixed when the query opens, rather than turning it into a limit on a lazy walk. Otherwise later inserts or deletes could change which records a percentage covers.

A percentage with a WHERE keeps its present treatment. The number of matching rows is unknown until all have been tested, so an ordered one sorts and an unordered one collects every id first. It matters that such a query does not call FollowsIndex at all, because that function may change `plan.path`. Sorting over a path switched to an index would fetch rows in a less favourable order and disturb the ties for no gain.

TOP 0, or a negative number if the parser lets one through, also stays with sorting when there is an ORDER BY. What RowOrder makes of those values is its own business, and there is nothing to save that would justify a second answer here. An empty table with a percentage gives a wanted number of 0. In that case there is nothing to walk, and Take would refuse a first row anyway.

The index route is not cheaper in every case. If a WHERE matches few rows and the chosen index does not narrow it, the walk may run through the whole index before it has n matches. An ordered query without TOP already accepts exactly that cost, so I apply the same judgement. One thing still has to be checked: index keys of long texts are cut at 255 characters, so texts that differ only beyond that point may not be fully ordered by the index. Queries without TOP probably have the same limitation already.

FollowsIndex loses its TOP test and its comment, since the decision now sits in RunPlain, where the number is known. RunInWalkOrder takes the number as a parameter and uses it for the plain limit as well, so TOP n without ORDER BY stays lazy and gets the same value as before. The overview at the top of the file gains a sentence about where TOP stops reading.

Tests should pin results first: the tie example ascending and descending, with and without the index, must give the same ids in the same order. A tie that runs to the end of the table, TOP larger than the table, and TOP with a WHERE on another column belong there as well. For percentages I want the same query with and without a WHERE that is true of every row, sorted and unsorted, because the two go different ways and must agree. A scan that counts its rows would show that the walk stops early.

@@ -5,12 +5,15 @@
  * StreamBuilder, makes the select list, and then takes one of three routes. Aggregated queries
  * summarize rows into a PackedStream before projecting; plain ones return the table's own rows by
  * id; all others project a built stream. Names that no source resolves collect in unknownNames_,
- * which is checked only once a route has bound all its expressions.
+ * which is checked only once a route has bound all its expressions. Under TOP the plain route stops
+ * reading once it has the rows that TOP takes, provided that their number is known beforehand and
+ * an index gives the ORDER BY, if there is one.
  */
 #include "platform/dao/sql/Query.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "platform/dao/sql/AggregateRewriting.h"
 #include "platform/dao/sql/Projection.h"
@@ -46,6 +49,49 @@
     PackedRows rows_;
     std::size_t next_ = 0;
     jet::Row row_;
+};
+
+/// Picks what TOP takes from rows that come in the order of ORDER BY already: as many as are wanted, and
+/// behind them those whose key equals the last one's.
+class TopRows {
+public:
+    /// `backwards`: the rows come from an index that is walked against its order.
+    TopRows(std::size_t wanted, bool backwards) : wanted_(wanted), backwards_(backwards) {}
+
+    /// Takes the next row. False when TOP ends before it; no later row belongs to TOP then.
+    bool Take(jet::RowId row, const std::string& key) {
+        // Equal keys stand side by side, so comparing with the last key finds every tie.
+        const bool tied = !rows_.empty() && key == lastKey_;
+        if (!tied) {
+            if (rows_.size() >= wanted_) return false;
+            EndRun();
+            lastKey_ = key;
+        }
+        rows_.push_back(row);
+        return true;
+    }
+
+    /// The rows taken. Once only.
+    std::vector<jet::RowId> Finish() {
+        EndRun();
+        return std::move(rows_);
+    }
+
+private:
+    // A walk backwards meets rows of equal keys last one first. Each such run is turned around, so
+    // that ties come in the order that sorting would leave them in. E.g. keys 9, 7, 7 of rows b, d, c
+    // give b, c, d.
+    void EndRun() {
+        if (backwards_)
+            std::reverse(rows_.begin() + static_cast<std::ptrdiff_t>(runStart_), rows_.end());
+        runStart_ = rows_.size();
+    }
+
+    std::size_t wanted_;
+    bool backwards_;
+    std::vector<jet::RowId> rows_;
+    std::string lastKey_;
+    std::size_t runStart_ = 0;  ///< where the rows with lastKey_ begin
 };
 
 // Run and RunOver both add sources to scope_ and make list_, so the state of an instance is built
@@ -164,10 +210,20 @@
         // The path is chosen from the WHERE conditions of source 0. FollowsIndex takes it by
         // reference and may change it to one whose order gives the ORDER BY.
         plan.path = ChoosePath(*scope_, 0, plan.conditions);
-        if (order.empty() || FollowsIndex(*table, order, plan.path)) return RunInWalkOrder(std::move(plan));
-        // Otherwise every matching row id is read and sorted up front, and the result walks that
-        // list of ids.
-        std::vector<jet::RowId> rows = SortRows(plan, order);
+        const std::optional<std::size_t> top = KnownTop(*table);
+        if (order.empty()) return RunInWalkOrder(std::move(plan), top);
+        // An index helps TOP only when the walk knows where to stop. If it does not, FollowsIndex
+        // is not even asked, so that the path stays the one chosen for the WHERE.
+        const bool mayFollow = !select_.top || (top && *select_.top > 0);
+        std::vector<jet::RowId> rows;
+        if (mayFollow && FollowsIndex(*table, order, plan.path)) {
+            if (!select_.top) return RunInWalkOrder(std::move(plan), top);
+            rows = TakeTop(plan, order, *top);
+        } else {
+            // Every matching row id is read and sorted up front, and the result walks that list of
+            // ids.
+            rows = SortRows(plan, order);
+        }
         return std::make_unique<TableResult>(std::move(plan), std::move(rows));
     }
 
@@ -199,11 +255,18 @@
         return made;
     }
 
-    /// ORDER BY columns that an index has in that order already. TOP must see the keys of its last rows, so
-    /// it sorts.
+    /// How many rows TOP takes, ties not counted, as far as that is known before any row is read. Nothing
+    /// without TOP, and nothing for a percentage of rows that a WHERE has yet to pick.
+    std::optional<std::size_t> KnownTop(const jet::Table& table) const {
+        if (!select_.top) return std::nullopt;
+        if (!select_.topPercent) return static_cast<std::size_t>(*select_.top);
+        if (select_.where) return std::nullopt;
+        return order_.TopCount(static_cast<std::size_t>(table.RowCount()));
+    }
+
+    /// ORDER BY columns that an index has in that order already.
     bool FollowsIndex(const jet::Table& table, const std::vector<expression::Expression>& order,
                       AccessPath& path) const {
-        if (select_.top) return false;
         std::vector<OrderColumn> columns;
         columns.reserve(order.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -217,16 +280,21 @@
         return FollowOrder(table, columns, path);
     }
 
-    std::unique_ptr<Result> RunInWalkOrder(TableResult::Plan plan) {
-        // TOP n without PERCENT simply stops the walk after n rows.
-        if (select_.top && !select_.topPercent) plan.limit = static_cast<std::size_t>(*select_.top);
-        if (!select_.topPercent) return std::make_unique<TableResult>(std::move(plan));
-        // TOP PERCENT needs the total first: every matching id is read, then the list is cut to
-        // what TopCount gives for that total.
+    /// `top` is what KnownTop says.
+    std::unique_ptr<Result> RunInWalkOrder(TableResult::Plan plan, std::optional<std::size_t> top) {
+        if (!select_.topPercent) {
+            // TOP n without PERCENT simply stops the walk after n rows.
+            if (top) plan.limit = *top;
+            return std::make_unique<TableResult>(std::move(plan));
+        }
+        // The ids of TOP PERCENT are read at once, so that later changes of the table do not move
+        // its end. With the number known, the walk stops there.
         std::vector<jet::RowId> rows;
         SourceStream stream(*scope_, 0, plan.path, plan.conditions);
-        while (stream.Next()) rows.push_back(stream.Id());
-        rows.resize(order_.TopCount(rows.size()));
+        while ((!top || rows.size() < *top) && stream.Next()) rows.push_back(stream.Id());
+        // Otherwise every matching id has been read, and the list is cut to what TopCount gives for
+        // that total.
+        if (!top) rows.resize(order_.TopCount(rows.size()));
         return std::make_unique<TableResult>(std::move(plan), std::move(rows));
     }
 
@@ -247,6 +315,21 @@
         rows.reserve(found.size());
         for (const std::size_t number : order_.Ordered(sorter)) rows.push_back(found[number]);
         return rows;
+    }
+
+    /// The rows of TOP and ORDER BY without sorting. REQUIRES: the plan's path gives the order.
+    std::vector<jet::RowId> TakeTop(const TableResult::Plan& plan,
+                                    const std::vector<expression::Expression>& order,
+                                    std::size_t wanted) {
+        SourceStream stream(*scope_, 0, plan.path, plan.conditions);
+        TopRows taken(wanted, plan.path.backwards);
+        std::string key;
+        while (const jet::Row* row = stream.Next()) {
+            // The keys are those that SortRows compares, so both agree on what a tie is.
+            order_.MakeKey(*row, order, key);
+            if (!taken.Take(stream.Id(), key)) break;
+        }
+        return taken.Finish();
     }
 
     // --- computed rows -----------------------------------------------------------------------------------
